Some systems still name Norwegian, Hebrew and Indonesian by the language codes "no", "iw" and "in". A locale such as "no_NO.UTF-8" therefore counts as an unknown language and gives "ENU". These three codes should give the same names as "nb", "he" and "id", so that the login carries the player's real language.

AbbrevLangNameOfLocale cuts the encoding and the modifier off the POSIX name, splits the rest at the underscore and passes the language part to FindName exactly as it was written. FindName compares exactly, so a language matches only under the one code that kLocales uses. Norwegian, Hebrew and Indonesian each have a second code that is still found in locale names: "no" beside "nb", "iw" beside "he", and "in" beside "id". The table has only the second code of each pair, so the other one ends in the "ENU" that the header promises for an unknown language.

I could add rows for the three codes to kLocales, but that would repeat the abbreviated names and leave two sets of rows per language to keep in step. A small separate list from the older code to the table's code states the relation once, and any territory added later for "nb", "he" or "id" then applies to both codes. The replacement belongs where the language is split off, because the lookup with the territory and the fallback to the language's main name should both see the same code.

With "no_NO.UTF-8", the language is "no" and the territory is "NO" today, and the result is "ENU". With the change the language becomes "nb", the territory stays "NO", and the result is "NOR". Likewise "iw_IL" goes from "ENU" to "HEB". A code that is not in the new list passes through untouched, so "ko_KR" is still looked up as "ko" with "KR". The match stays case-sensitive, like the one in FindName.

GetLocaleAbbrevLangName also changes for such environments, and the login request then carries the real language. The server should already know these names, since the current codes produce them, but that is probably worth confirming. A test should pin each older code with its territory, one of them without a territory, and "nn_NO", which must remain "NON" and not be drawn into the Norwegian alias.

@@ -47,6 +47,27 @@
     {"zh", "", "CHS"},   {"zh", "CN", "CHS"}, {"zh", "TW", "CHT"}, {"zh", "HK", "ZHH"},
     {"zh", "SG", "ZHI"}, {"zh", "MO", "ZHM"},
 };
+
+struct LanguageAlias {
+    std::string_view alias;
+    std::string_view language;
+};
+
+// Older or broader codes that some systems still use for a language that kLocales lists under
+// another code. Each target must be a language of kLocales.
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"no", "nb"},  // Nynorsk has its own code, "nn"
+};
+
+// The code that kLocales uses for the language; a code without an alias comes back unchanged.
+std::string_view TableLanguage(std::string_view language) {
+    for (const LanguageAlias& entry : kLanguageAliases) {
+        if (entry.alias == language) return entry.language;
+    }
+    return language;
+}
 
 // The comparison is exact, case included: "ko" with "KR" matches, "KO" with "kr" does not. Null
 // tells the caller to try a wider match.
@@ -100,7 +121,7 @@
     // find_first_of gives npos and the whole name is kept.
     const std::string_view locale = posixLocale.substr(0, posixLocale.find_first_of(".@"));
     const size_t separator = locale.find('_');
-    const std::string_view language = locale.substr(0, separator);
+    const std::string_view language = TableLanguage(locale.substr(0, separator));
     const std::string_view territory =
         separator == std::string_view::npos ? std::string_view{} : locale.substr(separator + 1);
     if (const char* name = FindName(language, territory)) return name;
